The read-as-it-is tests cover a database copied with its -wal alone, but not one copied with both its -wal and its -shm. Cover such a copy where its files are read-only, where its folder is too, and where it belongs to another account, because the reader must read it in place without changing it.

The fixture has two ways to leave a change in the log. CopiedWithLog copies the -wal without the -shm, so the reader has to take a private copy. Live keeps an owner process running, so both files stand there and the way is Shared. A copy taken with both files and no process behind it falls between the two. The contract in ReadAsItIs.h names it as Shared, but the table has no row for it.

I add a Writer value for this instead of reusing Live, because the absence of a running writer is the point: SQLite then meets a -shm that no process keeps current and must still find the commit in the -wal. The setup is the same as for CopiedWithLog, with the -shm copied as well while the writer's connection is still open, since closing that connection would remove both files.

The list of files handed to runWhereUnwritable also has to change. Today it holds the main file, the platform file and the -wal if there is one. The helper makes any other file in the folder writable when the files are to be read-only, so an unlisted -shm would become 0666 and the reader could write it. Listing the -shm keeps it at 0444. For the same reason I leave out Unwritable::Folder: there the files stay writable, so SQLite may rebuild the -shm in place, and the folder comparison would probably fail for a reason unrelated to this case.

With Unwritable::Files, a CopiedWithLog row has mm.db-wal in the list and expects Copied. The new row has mm.db-wal and mm.db-shm in it and expects Shared. Both should read 'in the log' for user 2. The new rows go through the test's existing checks, so they pin down the way chosen, the committed value, the unchanged folder and the owner's next write. The Live row now lists its -shm too, which should be harmless because Unwritable::Account changes no modes.

@@ -82,6 +82,7 @@
 enum class Writer {
   Gone,           // its connection closed: no log beside the file
   CopiedWithLog,  // the files were copied while its change stood in the log: a -wal, no -shm
+  CopiedWithShm,  // the same, its shared memory file copied too: a -wal and a -shm that no process keeps
   Live,           // its connection stays open with its change in the log: a -wal and a -shm of its own
 };
 
@@ -107,6 +108,12 @@
       {"read-only files in a folder the reader may write", Writer::Gone, Unwritable::Files, AsItIs::Copied},
       {"another account's database, its writer gone", Writer::Gone, Unwritable::Account, AsItIs::Copied},
       {"another account's database, its writer live", Writer::Live, Unwritable::Account, AsItIs::Shared},
+      // Not with Unwritable::Folder: its files stay writable, so SQLite may rebuild the -shm in place.
+      {"a copy with its log and shm, read-only files in a folder the reader may write", Writer::CopiedWithShm,
+       Unwritable::Files, AsItIs::Shared},
+      {"a copy with its log and shm, files and folder without a write bit", Writer::CopiedWithShm, Unwritable::Both,
+       AsItIs::Shared},
+      {"another account's copy with its log and shm", Writer::CopiedWithShm, Unwritable::Account, AsItIs::Shared},
   };
 }
 
@@ -122,9 +129,10 @@
     made.exec("INSERT INTO SecUsers (UserId, UserName) VALUES (2, 'operator')");
     closeDatabase();
     OwnerConnection writer(made.path());
-    if (c.writer == Writer::CopiedWithLog) {
+    if (c.writer == Writer::CopiedWithLog || c.writer == Writer::CopiedWithShm) {
       writer.run("PRAGMA wal_autocheckpoint = 0; UPDATE SecUsers SET UserName = 'in the log' WHERE UserId = 2");
       fs::copy_file(made.path() + "-wal", db + "-wal");
+      if (c.writer == Writer::CopiedWithShm) fs::copy_file(made.path() + "-shm", db + "-shm");
     }
     fs::copy_file(made.path(), db);
     fs::copy_file(made.path() + ".platform", db + ".platform");
@@ -136,7 +144,10 @@
     ASSERT_TRUE(live->ran());
   }
   std::vector<std::string> files = {db, db + ".platform"};
-  if (fs::exists(db + "-wal")) files.push_back(db + "-wal");
+  // A file left out of the list may be made writable to the reader.
+  for (const char* beside : {"-wal", "-shm"}) {
+    if (fs::exists(db + beside)) files.push_back(db + beside);
+  }
   if (c.what == mm::test::Unwritable::Account) {
     for (const auto& entry : fs::directory_iterator(folder.path)) ::chmod(entry.path().c_str(), 0644);
     ::chmod(folder.path.c_str(), 0755);
